Opening the ALSA output on a raw hardware device such as "hw:0,0" fails whenever the card does not itself support the stream's sample rate, channel count or sample format. Someone who picks a card by its hardware name can then play some files and not others. Such a stream should play on the same card with ALSA converting it. If that is impossible too, the original error should still be returned.

At present the result of `SetParams(format)` is final. Once the device has been opened, a negative value passes through the poll descriptor count unchanged and reaches the `if (result < 0)` branch, so the open fails. For a name like "default" that rarely matters, because ALSA usually puts its conversion layer there. A "hw:" name, however, reaches the card directly, and the card accepts just the rates, channel counts and sample formats it was built for. `SetParams` probably answers `-EINVAL` in that case, including when the nearest rate is not the requested one.

ALSA already offers the remedy under a parallel name: "plughw" takes the same arguments as "hw" and adds rate, format and channel conversion. I therefore put "plug" in front of the configured name and try once more. The alternative is to accept the nearest rate and resample here, but that means writing a converter for something the library does well. Opening "plughw" from the start would be simpler, but it would put the conversion layer in front of streams the card can already take directly, so the raw device keeps the first try. I also limit the second try to "hw" and names beginning with "hw:", since any other name may be an entry in the user's ALSA configuration with no "plug" counterpart.

Take a card fixed at 48000 Hz, opened as "hw:0,0" with a 44100 Hz stream. Under the present lines, `SetParams` yields `-EINVAL` and the caller gets that error. With the new lines, the raw handle is closed, "plughw:0,0" is opened, `SetParams` runs on it with the same format, and on success `result` becomes `kWaveNoError`, so the descriptor count is taken from the new handle. With a 48000 Hz stream that the card accepts, the first `SetParams` succeeds and the second open never happens. For "hw:CARD=PCH,DEV=0" the second name is "plughw:CARD=PCH,DEV=0", so named arguments carry over as well.

The order of the calls matters. The raw handle has to be closed before the second open, because many cards accept a single playback handle and would otherwise report themselves busy. Another program could still take the card in between; then the second open fails, `pcm_` is set back to null and the first error is returned. If the second `SetParams` fails, `result` keeps its `-EINVAL` and the existing failure branch deals with the handle that is still open. A first error other than `-EINVAL` does not trigger a second try, since conversion would not cure it.

A test should pin down that a raw device which refuses the stream's rate opens and plays at the right pitch, and that one which accepts the format is opened once, under its own name. It should also check that a device outside the "hw" family which refuses the format still returns its error, and that a failed second try returns the first error.

@@ -24,6 +24,13 @@
 // How long a device that reports no delay may keep part of its buffer: a sound server that
 // ran dry plays the last of it late, but one that never gives it back must not hold up the end.
 constexpr auto kLongestTakeBack = std::chrono::seconds(2);
+
+// The same device behind ALSA's conversion: "plughw:0,0" for "hw:0,0". Empty for any other
+// name, which may have no such counterpart.
+std::string ConvertingName(const std::string& deviceName) {
+  if (deviceName != "hw" && deviceName.compare(0, 3, "hw:") != 0) return std::string();
+  return "plug" + deviceName;
+}
 
 }  // namespace
 
@@ -84,6 +91,20 @@
     return result;
   }
   result = SetParams(format);
+  if (result == -EINVAL) {
+    // Raw hardware takes only its own rates and formats: let ALSA convert for it. Should
+    // that fail too, the first error stands.
+    const std::string converting = ConvertingName(deviceName_);
+    if (!converting.empty()) {
+      // Closed first: many cards can be opened only once at a time.
+      snd_pcm_close(pcm_);
+      if (snd_pcm_open(&pcm_, converting.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        pcm_ = nullptr;
+        return result;
+      }
+      if (SetParams(format) >= 0) result = kWaveNoError;
+    }
+  }
   const int count = result >= 0 ? snd_pcm_poll_descriptors_count(pcm_) : 0;
   if (result >= 0 && count <= 0) result = -EINVAL;
   if (result < 0) {
